HighwayTrackerModule decides whether two pitches count as one note by comparing their distance with sameNoteSemitones. That comparison is spelled out by hand in each rule that needs it, sometimes as "less than" and sometimes inverted. KeepRecognisedYoungVoices also repeats the same match-and-take-the-pitch block for the onset candidates, the reported notes and the single-note hint. If one copy drifts, the rules disagree about which note a voice is on. The file should state this test once, and the put-back rule should read as an ordered list of sources. Tracking results must stay the same.

The test behind these rules is small: two pitches are one note when their absolute difference is below sameNoteSemitones. The present code writes it out in MakeRoomForRecognisedNotes, KeepRecognisedYoungVoices, EndHintedPartials, RestartStruckVoices, IsReportedNote and IsOnsetCandidate. Most copies use the "less than" form, but hintElsewhere and two places in RestartStruckVoices use "greater than or equal" for the opposite question. A reader has to check each time that the two forms meet at the same boundary.

The heaviest repetition is in KeepRecognisedYoungVoices. It looks for a report of the voice's note among the onset candidates, then among the reported pitches when the voice is older than maxOnsetAge, then in the hint. Each source carries its own comparison and its own two assignments to pitch and reported. What matters there is the order of the sources and the condition on each, and that is buried under three copies of the same body.

I want a file-local AreSameNote that takes two floats and holds the comparison. It can live in an unnamed namespace after the using directive, so sameNoteSemitones resolves as it does now and the class declaration needs no change. A private member would work as well, but it would touch the header for something that reads no state of the tracker.

For the put-back rule I prefer a small lambda inside the loop to a general search helper. The onset candidates are frequencies and go through FrequencyToPitch, the reported notes are already pitches, and the hint is a single value. A shared search function would need a conversion argument and some way to return both a hit and its pitch. The lambda, matchReport, takes one pitch, sets reported from the test and stores the pitch on a hit. Because every call happens only while reported is still false, it cannot overwrite an earlier match, and the first matching source still wins.

The guards stay where they are. The loop over reportedPitches still requires voice.age above maxOnsetAge, and the hint still requires a positive hintPitch and a hintAge of at most maxHintAge. The hintElsewhere test keeps its stricter hintAge below maxHintAge. That difference between the two age limits looks deliberate, so I do not want to fold the two hint conditions together.

In EndHintedPartials the first loop asks whether any reported pitch is the note of the hinted voice, which is exactly what IsReportedNote answers. The variable done is false on entry to that branch, so assigning the function's result gives the same value. The harmonic check below it compares an interval with twelve times a base-two logarithm, not two absolute pitches. It is still a distance in semitones against the same limit, so AreSameNote fits, and I keep the subtraction that produces above as it is, so the rounding does not move.

As an example, the limit is probably 0.5, since the header describes these checks as within half a semitone. Take a voice with note 40 and an onset candidate whose pitch is 40.2. Today the first loop finds a distance of 0.2, sets pitch to 40.2 and stops; with matchReport the same candidate makes reported true and pitch 40.2, and the later sources are skipped. Now take no onset or reported match and a hint at 40.5. The present hint condition fails because 0.5 is not below 0.5, and hintElsewhere sees 0.5 as at or above the limit, so it is true when the hint is young enough. AreSameNote returns false for that pair, so the hint is not taken and its negation gives the same hintElsewhere.

Negating "less than" equals "greater than or equal" for every ordinary number, but not for a NaN. The hint cannot be one where it matters, because hintPitch above zero is tested first. In RestartStruckVoices a NaN pitch would take a different branch than today. Voice updates clamp pitches and turn a NaN into 1, so I do not expect one to arrive there, though SetPitch writes without clamping and its callers deserve a quick check.

The other numeric point is the type of FrequencyToPitch. Its result is assigned to a float pitch without a cast here, so it is probably a float already and passing it as a float parameter loses nothing. That is worth confirming in its header. The nearVoiceSemitones comparison further down in the put-back rule answers a different question, whether another voice already occupies the pitch, so it stays separate.

A test for this should pin behaviour, not the helper, which is local to the file. The useful cases are a young voice put back at the onset candidate's pitch when the hint also matches, and a voice past maxOnsetAge put back from a reported pitch alone. A re-pluck reported younger than in the block before should also still restart its voice. These cases must give the same frames before and after, and the existing tests for the module should need no adjustment.

@@ -16,6 +16,15 @@
 using namespace highway;
 
 static_assert (kHighwaySpectrumLength == DFTModule::kHistoryLength, "the engine reads the front end's spectra");
+
+namespace
+{
+// Whether two pitches (or two intervals), in semitones, lie close enough together to count as one note.
+bool AreSameNote (float a, float b)
+{
+    return std::abs (a - b) < sameNoteSemitones;
+}
+} // namespace
 
 HighwayTrackerModule::HighwayTrackerModule (ModuleAPI& moduleApi, DFTModule* spectralFrontEnd, int voices)
     : OstinelModule (moduleApi, kindThreadedTracker),
@@ -359,7 +368,7 @@
     {
         bool reported = false;
         for (int i = 0; i < recognised.numVoices && ! reported; ++i)
-            reported = std::abs (recognised.voices[i].GetPitch() - output.voices[k].GetPitch()) < sameNoteSemitones;
+            reported = AreSameNote (recognised.voices[i].GetPitch(), output.voices[k].GetPitch());
         if (! reported)
             output.RemoveVoiceAt (k);
     }
@@ -390,28 +399,24 @@
         const OstinelFrame::Voice& voice = before.voices[k];
         if (voice.age > maxKeptAge || output.GetVoiceById (voice.id) != nullptr)
             continue;
+        const float note = (float) voice.note;
         float pitch = 0.0f;
         bool reported = false;
+        // Asked only until a report matches: the first report of the voice's note gives the pitch.
+        const auto matchReport = [&] (float candidate)
+        {
+            reported = AreSameNote (candidate, note);
+            if (reported)
+                pitch = candidate;
+        };
         for (int c = 0; c < onsetCount && ! reported; ++c)
-            if (std::abs (FrequencyToPitch (onsetCandidates[c]) - (float) voice.note) < sameNoteSemitones)
-            {
-                pitch = FrequencyToPitch (onsetCandidates[c]);
-                reported = true;
-            }
+            matchReport (FrequencyToPitch (onsetCandidates[c]));
         for (int c = 0; c < reportedCount && ! reported && voice.age > maxOnsetAge; ++c)
-            if (std::abs (reportedPitches[c] - (float) voice.note) < sameNoteSemitones)
-            {
-                pitch = reportedPitches[c];
-                reported = true;
-            }
-        if (! reported && dft->hintPitch > 0.0f && dft->hintAge <= maxHintAge
-            && std::abs (dft->hintPitch - (float) voice.note) < sameNoteSemitones)
-        {
-            pitch = dft->hintPitch;
-            reported = true;
-        }
+            matchReport (reportedPitches[c]);
+        if (! reported && dft->hintPitch > 0.0f && dft->hintAge <= maxHintAge)
+            matchReport (dft->hintPitch);
         const bool hintElsewhere = dft->hintPitch > 0.0f && dft->hintAge < maxHintAge
-                                   && std::abs (dft->hintPitch - (float) voice.note) >= sameNoteSemitones;
+                                   && ! AreSameNote (dft->hintPitch, note);
         if (! reported && before.numVoices == 1 && output.numVoices == 0 && voice.age <= maxOnsetAge && ! hintElsewhere
             && std::find (heldIds, heldIds + heldCount, voice.id) == heldIds + heldCount
             && heldCount < OstinelFrame::kMaxVoices)
@@ -450,14 +455,13 @@
         if (! done)
         {
             const float pitch = output.voices[slot].GetPitch();
-            for (int c = 0; c < reportedCount && ! done; ++c)
-                done = std::abs (reportedPitches[c] - pitch) < sameNoteSemitones; // confirmed
-            const bool hinted = dft->hintPitch > 0.0f && std::abs (dft->hintPitch - pitch) < sameNoteSemitones;
+            done = IsReportedNote (pitch); // confirmed
+            const bool hinted = dft->hintPitch > 0.0f && AreSameNote (dft->hintPitch, pitch);
             for (int c = 0; c < onsetCount && ! done && ! hinted && ! partial; ++c)
             {
                 const float above = pitch - FrequencyToPitch (onsetCandidates[c]);
                 for (int k = lowestHintedHarmonic; k <= highestHintedHarmonic && ! partial; ++k)
-                    partial = std::abs (above - 12.0f * std::log2 ((float) k)) < sameNoteSemitones;
+                    partial = AreSameNote (above, 12.0f * std::log2 ((float) k));
             }
         }
         if (partial)
@@ -488,14 +492,14 @@
             continue;
         bool heldOn = false; // a note the recognisers go on reporting at the voice
         for (int c = 0; c < reportedCount && ! heldOn; ++c)
-            heldOn = reportedAges[c] > maxOnsetAge && std::abs (reportedPitches[c] - voice.GetPitch()) < sameNoteSemitones;
+            heldOn = reportedAges[c] > maxOnsetAge && AreSameNote (reportedPitches[c], voice.GetPitch());
         for (int c = 0; c < reportedCount && ! heldOn; ++c)
         {
-            if (reportedAges[c] > maxOnsetAge || std::abs (reportedPitches[c] - voice.GetPitch()) >= sameNoteSemitones)
+            if (reportedAges[c] > maxOnsetAge || ! AreSameNote (reportedPitches[c], voice.GetPitch()))
                 continue;
             bool struck = true;
             for (int l = 0; l < lastReportedCount && struck; ++l)
-                struck = std::abs (lastReportedPitches[l] - reportedPitches[c]) >= sameNoteSemitones
+                struck = ! AreSameNote (lastReportedPitches[l], reportedPitches[c])
                          || lastReportedAges[l] > reportedAges[c];
             if (! struck
                 || ! IsNewNoteCandidate (sampleRate, (float) PitchToFrequency (reportedPitches[c]),
@@ -546,7 +550,7 @@
 bool HighwayTrackerModule::IsReportedNote (float pitch) const
 {
     for (int c = 0; c < reportedCount; ++c)
-        if (std::abs (reportedPitches[c] - pitch) < sameNoteSemitones)
+        if (AreSameNote (reportedPitches[c], pitch))
             return true;
     return false;
 }
@@ -554,7 +558,7 @@
 bool HighwayTrackerModule::IsOnsetCandidate (float pitch) const
 {
     for (int c = 0; c < onsetCount; ++c)
-        if (std::abs (FrequencyToPitch (onsetCandidates[c]) - pitch) < sameNoteSemitones)
+        if (AreSameNote (FrequencyToPitch (onsetCandidates[c]), pitch))
             return true;
     return false;
 }
